Signed uninstallers whose single certificate has a length that is not a multiple of 8 can carry a few zero bytes after the certificate table, rounding the file up to 8. The stored record is then looked up at the end of the file instead of before the table, so the uninstaller gets a wrong place. Such files should yield their record, and other files should give the result they give today.

locateStoredRecord moves `end` back to the certificate table only when `table.offset + table.size == size`. That holds when the security directory gives a size already rounded up to 8. If the directory gives the certificate's unrounded length and zero padding follows, the equality fails by a few bytes, `end` stays at the end of the file, and the four bytes read at `end - 4` are certificate data or padding rather than the trailer.

Take a 1000-byte file with a table at offset 896 and size 101. The table ends at 997 and three zero bytes follow. Today the trailer is read at 996, which gives the last certificate byte and three zeros. If that byte is 0x5A, `start` becomes 90, a plausible but wrong offset. With four to seven padding bytes, `start` is simply 0, which the dump tool reports as no record. With the padding recognised, `end` becomes 896 and the trailer is read at 892, where it really is.

The tempting solution is to accept any gap shorter than 8 bytes that holds zeros, but that is too loose. An ordinary trailer at the end of the file is little-endian, so its top byte is zero for every offset below 16 MiB, and a directory entry that stops one byte short would then look padded. I therefore also require the file size to be a multiple of 8 and the table's first four bytes to equal `table.size`. Those bytes are the certificate's own length field, so a match shows that the directory holds the unrounded length of a single certificate. A table with several certificates does not match and keeps today's lookup, which is acceptable because the need here is the single-certificate case.

I put the decision in a helper, `tableEndsFile`, and leave what findCertificateTable reports alone, because the record writer calls that function too and should keep getting the directory's own values. An exact fit returns true before any extra read. The subtraction that yields the gap cannot wrap, since findCertificateTable succeeds only for a table that fits the file. If one of the extra reads fails, the table does not count and the trailer is looked for at the end of the file, as it is now. The `table.offset >= 4` condition stays, and I test it first so that no bytes are read for a table that cannot have a trailer before it.

A test should pin the 1000-byte example with a real length field at 896, and a variant with seven padding bytes. It should also cover the near misses: one nonzero padding byte, a length field that differs from the directory's size, a gap of 8 bytes, and a file size that is not a multiple of 8. Each of those must still take the trailer from the end of the file. The comment above the condition says that the table must run exactly to the end, so it has to change as well.

@@ -30,6 +30,26 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kCertificateAlignment = 8;
+
+// Whether a table that findCertificateTable accepted ends the file, either exactly or followed by
+// nothing but the zero bytes that round the file up to a multiple of 8.
+bool tableEndsFile(uint32_t fileSize, const ReadAt& readAt, const CertificateTable& table) {
+    // The table fits the file, so neither the sum nor the difference can wrap.
+    const uint32_t tableEnd = table.offset + table.size;
+    if (tableEnd == fileSize) return true;
+    const uint32_t gap = fileSize - tableEnd;
+    if (gap >= kCertificateAlignment || fileSize % kCertificateAlignment != 0) return false;
+    // Zero bytes alone prove little, since a trailer at the file's end mostly has a zero top byte.
+    // The certificate starts with its own unrounded length, which must be the directory's size.
+    unsigned char length[4], padding[kCertificateAlignment - 1];
+    if (!readInside(fileSize, readAt, table.offset, 4, length) || le32(length) != table.size) return false;
+    if (!readInside(fileSize, readAt, tableEnd, gap, padding)) return false;
+    for (uint32_t i = 0; i < gap; ++i) {
+        if (padding[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +96,11 @@
     const uint32_t size = static_cast<uint32_t>(fileSize);
     uint32_t end = size;  // where the trailer ends
     CertificateTable table;
-    // The table counts only when it runs exactly to the end of the file. Offset >= 4 leaves room
-    // for the trailer, so end - 4 cannot wrap. Example: a 1000-byte file whose table starts at 900
-    // with size 100 gives end 900, and the trailer is read at 896.
-    if (findCertificateTable(size, readAt, table) && table.offset + table.size == size && table.offset >= 4)
+    // The table counts only when it runs to the end of the file, give or take its zero padding.
+    // Offset >= 4 leaves room for the trailer, so end - 4 cannot wrap. Example: a 1000-byte file
+    // whose table starts at 900 with size 100 gives end 900, and the trailer is read at 896. A
+    // table at 896 with size 101 and three zero bytes after it gives end 896.
+    if (findCertificateTable(size, readAt, table) && table.offset >= 4 && tableEndsFile(size, readAt, table))
         end = table.offset;
     unsigned char tail[4];
     if (!readAt(end - 4, 4, tail)) return false;
